Downloads from two remote directories are tested only with their sources left on the server. The tests therefore say nothing about where a source is removed when the job sets Remove Source. That matters because the second directory can hold a namesake of the first file, and a deletion sent from the wrong directory would destroy a file nobody fetched.

Please cover two-directory downloads with Remove Source, for absolute and relative directories, with and without a broken first transfer, and whether or not the server answers PWD. Each fetched file should disappear from its own directory, and namesakes should stay.

The TwoDirectories suite is built on a tuple whose first member is a bool for the direction, so a case is either an upload or a download. The body hands that bool to Job together with the entries and the local folder, and says nothing about Remove Source. That setting is probably off unless it is passed, so every two-directory download leaves its files where they are on the server.

This matters because a removal depends on the current directory just as a retrieval does. The commands on the wire carry bare names, RETR x.bin and not a full path, so what the server deletes depends on where the session stands at that moment. With one directory there is nowhere else to stand. With two, a DELE that slips past the next CWD addresses another file.

The test already has the right layout for catching that. For a download it stores data under x.bin in the first directory and a namesake with other content under x.bin in the second. Today this shows that the driver retrieves the correct x.bin. With removal switched on, the same layout can show that the driver also deletes the correct one.

The obvious step would be a second bool in the tuple for removal. I prefer not to do that, because Combine would then also produce uploads that remove their sources. There the source is a local file, so no remote directory is involved, and the expectations would be different ones. Those cases would either need their own checks or would run without saying anything about this question.

Instead I replace the direction bool with an enum, Mode, that has the three values Download, DownloadRemovingSource and Upload. The body derives upload and removeSource from it, so the rest of the test can keep using upload as it does now. A small Name overload for Mode sits beside the ones for Form and Fault, and CaseName uses it for the prefix. The prefixes Upload and Download stay as they are, so existing test filters keep selecting the cases they select today.

The number of cases follows from the generator. Two directions, two forms, three faults and two PWD behaviours give 24 cases now. Three modes with the same other values give 36, so 12 are new. Each starts its own server, as the present cases do, which I consider an acceptable price for covering removal under every fault.

For the new cases I want two kinds of check. The first counts the commands: one DELE x.bin and one DELE y.bin when the sources are removed, and none otherwise. The second looks at the served folder: a/x.bin and the second directory's y.bin are gone after removal and still present without it. Checking both directions of the condition also pins down that a plain download deletes nothing, which the suite does not state today.

The fault cases deserve some thought. With a fault, the log must hold exactly two failed attempts, one for each file, and each file then succeeds on a later attempt. If the driver sent DELE after a broken attempt, the source would be lost before the retry could read it. The exact count of one DELE for each file rules out both a premature removal and a repeated one. Removal adds no directory change of its own, so the PWD counts of 0, 2 and 1 should hold for the new mode as well.

Take a relative download whose control connection is lost and whose server refuses PWD. Under the present lines it expects one PWD and two failed attempts, and the command record is not examined for DELE at all. Under the new lines the DownloadRemovingSource variant expects the same PWD and failure counts, plus one DELE for x.bin and one for y.bin. It also requires that a/x.bin and a/b/y.bin no longer exist.

Counts and files still leave the exact position of the DELE open, so I also want one test that compares the whole wire sequence. It uses the relative chain a and then b, because that is the harder form. Without PWD the session has to log in anew and replay its changes, so the directory it stands in is easiest to get wrong there. The test runs once with PWD answered and once with it refused.

In that test each directory also holds a namesake of the other directory's file. So a contains x.bin to fetch and a y.bin that must stay, while a/b contains y.bin to fetch and an x.bin that must stay. Suppose the driver sent DELE x.bin only after CWD /a/b. Then a/x.bin would remain and a/b/x.bin would vanish, and the present tests would not notice because they never ask for removal with two directories. The new test would fail on both files and on the command sequence.

With PWD answered, the expected tail is CWD /a, TYPE I, PORT, RETR x.bin, DELE x.bin, then CWD /a/b and the same steps for y.bin. With PWD refused, it is QUIT, a new login, CWD a, the first file with its DELE, then CWD b and the second file with its DELE. In both runs the DELE comes straight after its RETR and before the next change of directory.

Both tests need to ask whether a path exists in the folder that the server serves. The job test support already declares Exists, and the server offers rootPath, so a short helper, OnServer, is enough to join them. The checks for absence do rely on the scripted server carrying out DELE on its own folder. It serves a real temporary folder, so that is probably so, but it is the one assumption to confirm when the tests first run.

I deliberately leave out what happens when the server refuses a DELE. Whether the driver then retries, logs an error or goes on cannot be derived from the checks here, and guessing would pin down behaviour nobody has settled. The comment at the top lists what these tests cover, and the comment above TwoDirectories describes its cases, so both should mention removal. The program itself does not change.

@@ -1,5 +1,6 @@
 // The remote directory of every row: entries in different directories,
 // absolute and relative (chained), each file moved in its own directory,
+// a download's source removed there when the job asks for it,
 // and every retry in it again, whether the control connection survived or
 // not and whether the server answers PWD or not. A job of one directory,
 // or none, sends the commands it always sent.
@@ -136,6 +137,27 @@
 
 // --- two directories -----------------------------------------------------------------
 
+bool OnServer(const testsupport::ScriptedFtpServer& server, const std::string& path)
+{
+    return Exists(server.rootPath(QString::fromStdString(path)).toStdString());
+}
+
+// DownloadRemovingSource: a download with the job's Remove Source set.
+enum class Mode { Download, DownloadRemovingSource, Upload };
+
+const char* Name(Mode mode)
+{
+    switch (mode) {
+    case Mode::Download:
+        return "Download";
+    case Mode::DownloadRemovingSource:
+        return "DownloadRemovingSource";
+    case Mode::Upload:
+        return "Upload";
+    }
+    return "";
+}
+
 enum class Form { Absolute, Relative };
 enum class Fault { None, DataDropKeepingTheConnection, DataDropWithTheConnection };
 
@@ -157,7 +179,7 @@
     return "";
 }
 
-using TwoDirectoriesCase = std::tuple<bool /*upload*/, Form, Fault, bool /*server answers PWD*/>;
+using TwoDirectoriesCase = std::tuple<Mode, Form, Fault, bool /*server answers PWD*/>;
 
 class TwoDirectories : public ::testing::TestWithParam<TwoDirectoriesCase> {};
 
@@ -165,10 +187,13 @@
 // a/b). A download's second directory holds a namesake of the first file;
 // an upload sends one name into both. Every file comes from, or lands in,
 // its own directory, byte for byte, also when each first transfer breaks,
-// and whether the server says where it stands or not.
+// and whether the server says where it stands or not. A download that
+// removes its sources deletes the files it fetched, not the namesake.
 TEST_P(TwoDirectories, EveryFileMovesInItsOwnDirectory)
 {
-    const auto [upload, form, fault, pwd] = GetParam();
+    const auto [mode, form, fault, pwd] = GetParam();
+    const bool upload = mode == Mode::Upload;
+    const bool removeSource = mode == Mode::DownloadRemovingSource;
     const bool absolute = form == Form::Absolute;
     const std::string first = absolute ? "/a" : "a";
     const std::string second = absolute ? "/b" : "b";
@@ -201,7 +226,7 @@
         ServerFile(server, secondPath + "/x.bin", namesake);
         entries = {{first + "/x.bin", "{L}"}, {second + "/y.bin", "{L}"}};
     }
-    driver.write(Job(server, upload, entries, local));
+    driver.write(Job(server, upload, entries, local, removeSource));
     const DriverOutcome run = driver.run();
 
     EXPECT_EQ(run.error, "");
@@ -222,16 +247,26 @@
     EXPECT_EQ(CountLines(run.lines, step + "*** Failed  *"), fault == Fault::None ? 0u : 2u);
     const auto commands = server.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "PWD"), absolute ? 0 : (pwd ? 2 : 1));
+    // One DELE for each removed source, none for a broken attempt; without
+    // Remove Source the files stay.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE x.bin"), removeSource ? 1 : 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE y.bin"), removeSource ? 1 : 0);
+    if (!upload) {
+        EXPECT_EQ(OnServer(server, firstPath + "/x.bin"), !removeSource);
+        EXPECT_EQ(OnServer(server, secondPath + "/y.bin"), !removeSource);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TwoDirectoriesCase>& info)
 {
-    const auto& [upload, form, fault, pwd] = info.param;
-    return std::string(upload ? "Upload" : "Download") + Name(form) + Name(fault) + (pwd ? "WithPwd" : "NoPwd");
+    const auto& [mode, form, fault, pwd] = info.param;
+    return std::string(Name(mode)) + Name(form) + Name(fault) + (pwd ? "WithPwd" : "NoPwd");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedServer, TwoDirectories,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Form::Absolute, Form::Relative),
+                         ::testing::Combine(::testing::Values(Mode::Download, Mode::DownloadRemovingSource,
+                                                              Mode::Upload),
+                                            ::testing::Values(Form::Absolute, Form::Relative),
                                             ::testing::Values(Fault::None, Fault::DataDropKeepingTheConnection,
                                                               Fault::DataDropWithTheConnection),
                                             ::testing::Bool()),
@@ -270,6 +305,43 @@
     }
 }
 
+// Two relative directories and Remove Source: each DELE follows its RETR
+// before the session leaves the directory. Each directory also holds a
+// namesake of the other one's file, which a DELE sent in the wrong
+// directory would take.
+TEST(DirectoryChanges, EverySourceIsRemovedInItsOwnDirectory)
+{
+    for (const bool pwd : {true, false}) {
+        SCOPED_TRACE(pwd ? "with PWD" : "without PWD");
+        testsupport::ScriptedFtpServer server(pwd ? "" : "when PWD : reply 502 Command not implemented.\n");
+        ServerFile(server, "a/x.bin", "x");
+        ServerFile(server, "a/y.bin", "not fetched");
+        ServerFile(server, "a/b/y.bin", "y");
+        ServerFile(server, "a/b/x.bin", "not fetched");
+        DriverRun driver;
+        const std::string local = driver.folder("local");
+        driver.write(Job(server, false, {{"a/x.bin", "{L}"}, {"b/y.bin", "{L}"}}, local, true));
+        const DriverOutcome run = driver.run();
+
+        EXPECT_EQ(run.finished, "1");
+        EXPECT_EQ(ReadFile(local + "/x.bin"), "x");
+        EXPECT_EQ(ReadFile(local + "/y.bin"), "y");
+        EXPECT_FALSE(OnServer(server, "a/x.bin"));
+        EXPECT_FALSE(OnServer(server, "a/b/y.bin"));
+        EXPECT_TRUE(OnServer(server, "a/y.bin"));
+        EXPECT_TRUE(OnServer(server, "a/b/x.bin"));
+        Lines expected = {"USER u", "PASS p", "CWD a", "PORT", "LIST x.bin", "PWD", "CWD b", "PORT", "LIST y.bin"};
+        if (pwd)
+            expected.insert(expected.end(), {"PWD", "CWD /a", "TYPE I", "PORT", "RETR x.bin", "DELE x.bin",
+                                             "CWD /a/b", "TYPE I", "PORT", "RETR y.bin", "DELE y.bin", "QUIT"});
+        else
+            expected.insert(expected.end(), {"QUIT", "USER u", "PASS p", "CWD a", "TYPE I", "PORT", "RETR x.bin",
+                                             "DELE x.bin", "CWD b", "TYPE I", "PORT", "RETR y.bin", "DELE y.bin",
+                                             "QUIT"});
+        EXPECT_EQ(WireCommands(server), expected);
+    }
+}
+
 // The change of directory itself fails, refused or with the connection:
 // the retry changes again and the file moves in its own directory.
 TEST(DirectoryChanges, AFailedChangeIsMadeAgain)
